The setters for time and frame rate should keep meaningless values out and log one accurate line. Today an infinite time scale, an infinite fixed step, a fixed step too small to ever use up the accumulator, and a target frame rate below -1 are all stored silently. Without a World, a bad value gets a warning about what is taken or kept, although nothing is. Infinite scales and unusable steps should leave the current value in place, and frame rates below -1 should become -1, each with a warning. Without a World, only the missing World should be reported.

The three clock setters look at their argument first and at the World second. SetTimeScale warns and replaces a bad scale with 0 before it calls ChangeWorld. SetFixedDeltaTime and SetMaximumDeltaTime warn and return before they reach ChangeWorld at all. That order is harmless while a World exists, but it gives wrong messages when there is none.

Take SetTimeScale(-1) without a World. The present lines first log "Time.SetTimeScale: -1 is not a time scale; taking 0", and then ChangeWorld logs that there is no World, so the first line claims something that never happens. SetFixedDeltaTime(0) without a World is worse: it logs that it is keeping 0.02, which is only the default from the stand-in Clock, and it never mentions the missing World. The real mistake, calling the setter too early, stays hidden.

The second weakness is in the conditions themselves. The scale check is !(scale >= 0), which catches negative values and NaN but lets positive infinity through. According to Time.h, deltaTime is the capped real frame time multiplied by timeScale, and game time accumulates it. One frame with an infinite scale therefore makes game time infinite, and setting the scale back to 1 does not repair it, because infinity plus any finite number is still infinity. A frame of zero length would even produce NaN.

The fixed step has the same gap at both ends. The check is !(seconds > 0), and the comment beside it explains that a step of 0 would make the loop in WorldImpl::Step run forever, since it subtracts the step until the accumulator runs out. A positive step can cause exactly the same thing. The accumulator is a double, and subtracting 1e-20 from 0.02 gives 0.02 again, so the loop makes no progress. At the other end, an infinite step can never come due, so FixedUpdate would silently stop running.

For the lower limit I choose one microsecond, as a named constant. It must be large enough for the subtraction to change the accumulator and small enough not to refuse a step somebody could want. With the default cap of a third of a second and a scale of 1, a microsecond step already means roughly 333,000 steps in a full frame, which is slow but does end. Nobody runs physics at that rate, so I do not expect the limit to affect a sensible caller.

I considered checking the combination of scale, cap and step instead, as a bound on steps per frame. That would make each setter depend on the other two values, so changing two settings in one order could work while the reverse order is refused. It would also refuse large finite scales and caps that are accepted today. A rule per setting is easier to explain, and finite scales of 0 or more keep being stored as they are.

The ordering problem is best solved once rather than three times. I want a helper, ChangeClock, that goes through ChangeWorld and judges the value inside the callback. Without a World, the callback never runs, so the only line is the error from ChangeWorld. With a World, the helper has the stored value at hand and can quote what is really kept, instead of asking the public reader for it.

The setters differ in what they do with a bad value: a negative scale becomes 0, while a bad step leaves the old one in place. A rule that returns std::optional<float> expresses both. An empty result means keep the current value, and a result different from the argument means something else was taken. NaN fits this without special treatment, because 0 compares unequal to NaN and so the warning is logged. The rule stays inside its setter, where the explanation of the limits belongs.

For an infinite scale there is a choice between taking 0 and keeping the current scale. Taking 0 would pause the game, which is close to the opposite of what the caller asked for. Keeping the present scale is the least surprising answer, and it matches how a refused step behaves. Negative infinity still fails the comparison with 0, so it counts as negative and is taken as 0, in line with the documented rule in Time.h.

SetMaximumDeltaTime deliberately keeps its condition. An infinite cap has a clear meaning, namely that the real frame time is not capped, and a caller may reasonably want that. Only the order of its checks changes, so a zero, negative or NaN value without a World now reports the missing World instead of claiming to keep a default.

The target frame rate belongs to the same problem. Application.h gives meaning to positive rates, to 0 and to -1, but SetTargetFrameRate(-30) currently stores -30, and targetFrameRate() then returns it. Taking -1 with a warning is the natural reading, since the frame loop probably already treats any negative rate as unpaced; that is worth confirming in the FrameRunner. The reader's fallback without a World is the same -1, so both can share one constant.

With a World and default settings, the effect is easy to state. SetFixedDeltaTime(1e-20f) stores that step silently today; afterwards it logs "Time.SetFixedDeltaTime: 1e-20 is not a step; keeping 0.02" and the step stays 0.02. SetTimeScale with infinity stores infinity today; afterwards it logs "Time.SetTimeScale: inf is not a time scale; keeping 1". SetTimeScale(0.5f) stores 0.5 and logs nothing, both before and after.

The existing message texts must survive, because tests can search for them through LogCapture. The helper builds the same sentences from the call name, the noun, the given value and the result, so SetFixedDeltaTime(0), which the time tests already call, still produces "0 is not a step; keeping 0.02" with its prefix. Callers such as SocialManager, which passes only 1 and 0 as a scale, get the same result as today, because 0 remains a valid scale.

New tests should pin down both halves. With a World, they should check that infinite scales, infinite steps and a step of 1e-20 leave the reader's answer alone and log a single warning, that an infinite maximum is still accepted, and that a frame rate of -30 reads back as -1 while 0 and -1 are stored silently. Without a World, a bad value given to any of these setters should log exactly one line, the error about the missing World. A step exactly at the lower limit should be accepted, so that the comparison is fixed as inclusive.

@@ -1,14 +1,17 @@
 /*
  * Answers the static calls for time, frame rate, quitting and vertical sync from the current
  * World, so the values belong to that World and go with it. Clock reads pass through ReadClock,
- * and the setters and Quit pass through ChangeWorld; both cope with there being no World. The
- * clock is only read and configured here: WorldImpl::Step advances it and picks up a changed
- * setting when it next uses it. Quitting has two separate halves, a flag that Quit raises and a
- * list of listeners that NotifyQuitting runs.
+ * and the setters and Quit pass through ChangeWorld; both cope with there being no World. A value
+ * given to a setter is judged inside ChangeWorld, so a call logs at most one line: that there is
+ * no World, or what became of a bad value. The clock is only read and configured here:
+ * WorldImpl::Step advances it and picks up a changed setting when it next uses it. Quitting has
+ * two separate halves, a flag that Quit raises and a list of listeners that NotifyQuitting runs.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// The smallest step SetFixedDeltaTime accepts. WorldImpl::Step subtracts the step from the
+// accumulator, a double, and a step that is too small leaves that double unchanged, so the loop
+// would never end. A microsecond is below any useful step and still large enough to count.
+constexpr float kSmallestFixedStep = 1e-6f;
+
+// The target frame rate that asks for no pacing: as fast as the display allows.
+constexpr int kUnpacedFrameRate = -1;
 
 // Without a World the readers get a default-constructed Clock; it is static so that the returned
 // reference stays valid.
@@ -26,7 +37,8 @@
     return world ? world->clock : stopped;
 }
 
-// Settings without a World are dropped with an error line rather than kept nowhere.
+// Settings without a World are dropped with an error line rather than kept nowhere. `change` does
+// not run then, so whatever it would log about the value is not logged either.
 template <class Change>
 void ChangeWorld(const char* what, Change change) {
     if (WorldImpl* world = WorldImpl::Current()) {
@@ -36,6 +48,27 @@
     }
 }
 
+// Changes one number of the World's clock. `judge` gets the given value and answers with the value
+// to store, or with nothing to keep the present one. Unless the given value itself is stored, a
+// warning says that it is not `noun` and what holds instead.
+template <class Judge>
+void ChangeClock(const char* what, const char* noun, float Clock::*setting, float given,
+                 Judge judge) {
+    ChangeWorld(what, [&](WorldImpl& world) {
+        float& stored = world.clock.*setting;
+        const std::optional<float> taken = judge(given);
+        if (!taken) {
+            Log::Warn("{}: {} is not {}; keeping {}", what, given, noun, stored);
+            return;
+        }
+        // True for a NaN as well, which differs from everything.
+        if (*taken != given) {
+            Log::Warn("{}: {} is not {}; taking {}", what, given, noun, *taken);
+        }
+        stored = *taken;
+    });
+}
+
 }  // namespace
 
 // Inside FixedUpdate this is the step length, so code that multiplies by deltaTime works unchanged
@@ -80,47 +113,61 @@
 }
 
 void Time::SetTimeScale(float scale) {
-    // Written as a negated comparison so that NaN, which fails every comparison, is caught along
-    // with negative values. A scale of 0 is valid: game time stands still and no new fixed steps
-    // come due.
-    if (!(scale >= 0)) {
-        Log::Warn("Time.SetTimeScale: {} is not a time scale; taking 0", scale);
-        scale = 0;
-    }
-    ChangeWorld("Time.SetTimeScale", [scale](WorldImpl& world) { world.clock.timeScale = scale; });
+    ChangeClock("Time.SetTimeScale", "a time scale", &Clock::timeScale, scale,
+                [](float given) -> std::optional<float> {
+                    // Written as a negated comparison so that NaN, which fails every comparison,
+                    // is caught along with negative values. A scale of 0 is valid: game time
+                    // stands still and no new fixed steps come due.
+                    if (!(given >= 0)) {
+                        return 0.0f;
+                    }
+                    // One frame at an infinite scale would leave game time infinite for good.
+                    if (std::isinf(given)) {
+                        return std::nullopt;
+                    }
+                    return given;
+                });
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    // The step must be above 0 because the loop in WorldImpl::Step subtracts it until the
-    // accumulator runs out; with 0 the loop would never end. NaN is refused here too.
-    if (!(seconds > 0)) {
-        Log::Warn("Time.SetFixedDeltaTime: {} is not a step; keeping {}", seconds,
-                  fixedDeltaTime());
-        return;
-    }
-    ChangeWorld("Time.SetFixedDeltaTime",
-                [seconds](WorldImpl& world) { world.clock.fixedDeltaTime = seconds; });
+    ChangeClock("Time.SetFixedDeltaTime", "a step", &Clock::fixedDeltaTime, seconds,
+                [](float given) -> std::optional<float> {
+                    // The loop in WorldImpl::Step subtracts the step until the accumulator runs
+                    // out, so 0 and steps too small to count are refused; NaN fails the
+                    // comparison too. An infinite step would never come due.
+                    if (given >= kSmallestFixedStep && std::isfinite(given)) {
+                        return given;
+                    }
+                    return std::nullopt;
+                });
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    if (!(seconds > 0)) {
-        Log::Warn("Time.SetMaximumDeltaTime: {} is not a duration; keeping {}", seconds,
-                  maximumDeltaTime());
-        return;
-    }
-    ChangeWorld("Time.SetMaximumDeltaTime",
-                [seconds](WorldImpl& world) { world.clock.maximumDeltaTime = seconds; });
+    ChangeClock("Time.SetMaximumDeltaTime", "a duration", &Clock::maximumDeltaTime, seconds,
+                [](float given) -> std::optional<float> {
+                    // Infinity is valid here: it means that the frame time is not capped.
+                    if (given > 0) {
+                        return given;
+                    }
+                    return std::nullopt;
+                });
 }
 
 int Application::targetFrameRate() {
     const WorldImpl* world = WorldImpl::Current();
     // Without a World the answer is -1.
-    return world ? world->targetFrameRate : -1;
+    return world ? world->targetFrameRate : kUnpacedFrameRate;
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
-    ChangeWorld("Application.SetTargetFrameRate",
-                [=](WorldImpl& world) { world.targetFrameRate = framesPerSecond; });
+    ChangeWorld("Application.SetTargetFrameRate", [=](WorldImpl& world) {
+        // -1 and 0 both ask for no pacing; a lower number has no meaning of its own.
+        if (framesPerSecond < kUnpacedFrameRate) {
+            Log::Warn("Application.SetTargetFrameRate: {} is not a frame rate; taking {}",
+                      framesPerSecond, kUnpacedFrameRate);
+        }
+        world.targetFrameRate = std::max(framesPerSecond, kUnpacedFrameRate);
+    });
 }
 
 void Application::Quit() {
